When a safety message check overlaps a successful write or a later check, its late outcome overwrites safeMessageSet. A check sent before the user saves a message can answer false after the save, so the state falls back to NotSet. A late failure likewise resets a known state to Unknown. safeMessageSet should keep the newer knowledge: a check must not undo a write that succeeded after the check was sent, nor the answer to a later check. Each caller must still get the outcome of its own check, and valid answers must still post the change notification.

safeMessageSet is the last known answer to whether the user has a safety message, and both request kinds write to it from their handlers. The handlers in checkSafeMessageSet store whatever arrives: Set or NotSet for a boolean answer, Unknown for an answer that is no boolean or for a failed request. They do so without asking whether anything was learned since the check was sent. The write's success handler stores Set equally unconditionally.

That is only correct if outcomes arrive in the order in which the requests were sent, and nothing guarantees this for two independent HTTP requests. Overlap is also easy to reach: the main view controller calls checkSafeMessageSet, and the safety message view controller reads safeMessageSet and calls setSafeMessage. A slow check from the first can still be open while the user saves a message in the second.

Take a check that is sent while no message exists, followed by a write. The write succeeds first, so the state becomes Set. Then the check's answer arrives with false, computed by the server before the write. Today the handler stores NotSet, which is -1, although a message was just saved. If the same check fails instead, the state goes to Unknown, which is 0, and the knowledge from the write is lost as well.

Two checks have the same problem. If the second check answers true and the first then fails on a time-out, the present code replaces Set with Unknown. The outcome of the older request wins merely because it came last.

I number the checks as they are sent and remember the highest number whose outcome is already superseded or stored. A boolean answer is stored only if its number is above that mark, and it then raises the mark to its own number. A successful write raises the mark to the number of checks sent so far, because any check still open at that moment may have been evaluated before the write. This includes a check sent after the write but before the write's answer, where the server's order is unknowable and the write's success is the firmer evidence.

Failures need slightly different treatment. A failed check with a number above the mark still resets the state to Unknown, which is what the header promises after a failed check, but it does not raise the mark. A failure carries no knowledge, so it should not block an answer. With checks 1 and 2 open, if check 2 fails and check 1 then answers true, the state goes to Unknown and then to Set, exactly as it does now. If check 2 answers true and check 1 fails afterwards, 1 is not above 2, so Set remains.

The position of the update in the write handler matters. The caller's callback runs before the state becomes Set, and that callback may itself start a check. Such a check is sent after the write succeeded, so its answer is newer and must count. If the mark were raised beside the assignment to safeMessageSet, it would cover this new check too and its answer would be ignored. I therefore raise the mark before the callback and leave the assignment where it is, so the callback still reads the previous state.

I considered cancelling open checks when a write succeeds, but the callers of those checks are owed exactly one callback, and a cancelled request would reach them as a failure. Sending a fresh check after an overlap would cost another request and could overlap again. Comparing the order of outcomes locally avoids both.

An outdated check still hands its own result to its caller: success receives the flag that the server gave, and failure runs when the request failed or the answer was no boolean. I do not substitute the stored state, because the callback reports that one check. A caller can therefore receive false while safeMessageSet reads Set, and the comment at the success path has to say so. The notification also stays as it is for valid answers; an observer that reads the state on it simply finds the newer value.

The two counters fit in the anonymous namespace, since the class declaration lives in a header that does not need to change for this. The manager is meant to be reached through sharedInstance() and is main thread only, so plain integers suffice. If the singleton is destroyed and made again, the numbers keep growing, and a new check is always above the mark. The write handler leaves the mark alone when its manager is gone, so a leftover write cannot outdate the checks of a new manager.

Tests should hold back the answers and release them in a chosen order. A check answering false after a successful write must leave Set, and so must a check that fails or answers with an array. An older check answering false after a newer one answered true must also leave Set. In each case the callback should run once with the check's own outcome. Two more cases guard against doing too much: a check sent from inside the write's callback that answers false must give NotSet, and an older answer after a newer failure must still be stored.

@@ -2,10 +2,14 @@
  * Writes the user's safety message to the web service, asks whether one is set, and keeps the last
  * known answer in safeMessageSet. A check moves that state to Set, NotSet or Unknown, while a
  * successful write moves it to Set. Successful answers also post the change notification; failures
- * report only through the callback. The request handlers hold the manager weakly, so the caller's
+ * report only through the callback. Outcomes can arrive in another order than the requests were
+ * sent, so a check that a write or the answer to a later check has outdated leaves the state alone;
+ * its caller still gets its outcome. The request handlers hold the manager weakly, so the caller's
  * callback still runs when the manager is gone.
  */
 #include "module/devices/VLMSafeMessageManager.h"
+
+#include <cstdint>
 
 #include "module/common/NotificationHelpers.h"
 #include "module/common/SafeDictionary.h"
@@ -18,6 +22,31 @@
 namespace {
 
 using TaskPtr = VLMWebserviceManagerV2::TaskPtr;
+
+// Checks are numbered from 1 in the order they are sent; this is the number of the last one. Main
+// thread only, like the manager.
+std::uint64_t checksSent = 0;
+// Checks up to this number no longer change the state: a write succeeded after they were sent, or
+// this check or a later one has answered.
+std::uint64_t checksSettled = 0;
+
+// A write succeeded: the checks still open may have been evaluated before it.
+void settleSentChecks() {
+    checksSettled = checksSent;
+}
+
+// Stores the answer to a check unless something newer is known.
+void storeCheckAnswer(VLMSafeMessageManager& manager, std::uint64_t check, bool isSet) {
+    if (check <= checksSettled) return;
+    checksSettled = check;
+    manager.safeMessageSet = isSet ? VLMSafeMessageState::Set : VLMSafeMessageState::NotSet;
+}
+
+// Forgets the state after a failed check unless something newer is known. A failure tells nothing, so
+// it settles nothing: the answer to an earlier check may still be stored after it.
+void storeCheckFailure(VLMSafeMessageManager& manager, std::uint64_t check) {
+    if (check > checksSettled) manager.safeMessageSet = VLMSafeMessageState::Unknown;
+}
 
 }  // namespace
 
@@ -51,6 +80,9 @@
         [weak, callback = std::move(onAnswer)](const TaskPtr&, const plat::ResponseObject& object) mutable {
             std::optional<plat::Json> answer;
             if (const auto* json = std::get_if<plat::Json>(&object)) answer = *json;
+            // Comes before the callback: a check that the callback sends is newer than this write,
+            // so its answer must count.
+            if (!weak.expired()) settleSentChecks();
             // Runs before the state changes: code in the callback still reads the previous
             // safeMessageSet, while observers of the notification below read Set.
             if (callback) std::move(callback)(std::move(answer));
@@ -70,33 +102,35 @@
 void VLMSafeMessageManager::checkSafeMessageSet(CheckSuccess success, Failure failure) {
     ASSERT_MAIN_THREAD();
     std::weak_ptr<VLMSafeMessageManager> weak = weak_from_this();
+    const std::uint64_t check = ++checksSent;
     // An answer that is no boolean fails like a failed request.
     auto [answerFailure, requestFailure] = plat::splitOnce(std::move(failure));
     VLMWebserviceManagerV2::sharedInstance().GET(
         "api/account/has_personal_message", VLMHttpType::TLS,
-        [weak, success = std::move(success), failure = std::move(answerFailure)](
+        [weak, check, success = std::move(success), failure = std::move(answerFailure)](
             const TaskPtr&, const plat::ResponseObject& object) mutable {
             auto self = weak.lock();
             auto flag = vlm_readSafeMessageSet(object);
             if (!flag) {
                 LOG_INFO("checkSafeMessageSet - the answer is no boolean");
-                // An earlier Set or NotSet is dropped here, and no notification tells observers
-                // about it.
-                if (self) self->safeMessageSet = VLMSafeMessageState::Unknown;
+                // An earlier Set or NotSet is dropped here unless it is newer than this check, and
+                // no notification tells observers about it.
+                if (self) storeCheckFailure(*self, check);
                 if (failure) std::move(failure)();
                 return;
             }
             // The state is stored before the callback and the notification, so both find the new
-            // value: an answer of false gives NotSet (-1), not Unknown (0).
-            if (self) self->safeMessageSet = *flag ? VLMSafeMessageState::Set : VLMSafeMessageState::NotSet;
+            // value: an answer of false gives NotSet (-1), not Unknown (0). An outdated check stores
+            // nothing, so its callback may get another answer than safeMessageSet holds.
+            if (self) storeCheckAnswer(*self, check, *flag);
             if (success) std::move(success)(*flag);
             postNotificationNamed(VLM_SAFE_MESSAGE_CHANGED_NOTIFICATION);
         },
-        [weak, failure = std::move(requestFailure)](const TaskPtr&,
-                                                    const plat::ResponseObject& body) mutable {
+        [weak, check, failure = std::move(requestFailure)](const TaskPtr&,
+                                                           const plat::ResponseObject& body) mutable {
             LOG_INFO("checkSafeMessageSet - failure, reason {}",
                      VLMWebserviceManagerV2::serverMessage(body).value_or("(null)"));
-            if (auto self = weak.lock()) self->safeMessageSet = VLMSafeMessageState::Unknown;
+            if (auto self = weak.lock()) storeCheckFailure(*self, check);
             if (failure) std::move(failure)();
         });
 }
